When a full queue refuses a flow control, linkPoll repeats it later without checking whether it is still owed. A sender can be told to continue a message whose reception has already ended or timed out. An overflow answer can still go out after a newer single frame has been accepted. In addition, an answer that leaves late does not restart N_Cr, so the sender gets only the remainder of the period. Please have delayed flow control go out only while it still applies, and give the sender a full N_Cr period once a late continue is accepted.

sendFlowControl keeps its values in retryFs, retryBs and retryStmin and sets flowControlRetry when the hook answers kQueueFull. linkPoll then begins by calling sendFlowControl again whenever flowControlRetry is set, and that flag is its only condition. It looks neither at rxState nor at nCrDeadline, so the retry has no connection to the reception it was meant to answer.

The clearest symptom comes from the order inside linkPoll. Take a running reception with flowControlRetry set, nCrDeadline at 1000000 and a poll at 1000001, when the queue has room again. Today the continue is sent first, and at the end of the same call the N_Cr check sets kResultNcrTimeout and puts rxState back to idle. The sender has just been invited to go on with a message that this side has given up. If I check N_Cr first, the same poll records the timeout, finds the continue without a reception and discards it.

The second problem is the period itself. With the same deadline and a queue that accepts the retry at 900000, nCrDeadline stays at 1000000, so the sender has 100000 microseconds to react although nCr defaults to 1000000. The time the answer spent waiting on our side is charged to the sender. Restarting the timer when the late continue is accepted moves the deadline to 1900000. A retry that is refused again must not extend anything, otherwise a queue that stays full would keep a dead reception alive. The old deadline therefore remains the limit for getting the answer out.

A single frame is the third case. It sets rxState to complete, but a pending retry survives it. If the hook then fails the retry with something other than kQueueFull, sendFlowControl sets rxState to idle and rxResult to kResultHandOver, so a finished message that has not been fetched yet is lost. Even when the retry succeeds, it answers an exchange the sender has already left. I clear flowControlRetry just before the single frame is copied, which is after the size check. A single frame that is too large for rxBuffer returns before that point and leaves the pending answer as it is.

For the other endings I prefer one test in linkPoll: a pending kFlowContinue is dropped when receiving() is false. Clearing the flag at every place that ends a reception would also work, but each new exit would have to remember it, and rxState is a public member that the session layer could probably set as well. The test must not cover kFlowOverflow, because an overflow answer is expected to be pending while nothing is being received, and the sender still needs it. This is why the single frame needs its own line. A new first frame probably produces its own flow control and so overwrites the retry values, which is worth confirming.

The order around the hook needs care. The hook belongs to the owner, which may adjust nCrDeadline while it takes the frame, so I set the new deadline before the hand-over and put the old one back only if flowControlRetry is still set afterwards. Setting it afterwards could overwrite what the owner has just decided. A deadline of 0 means the timer is not running, so the restart leaves 0 alone. runningDeadline already avoids producing 0 when the clock wraps.

Moving the N_Cr check to the start of linkPoll does not alter its condition or its result code. The transmit part between the two positions works on txState and its own deadlines, so it does not depend on the receive check. The comments on the retry also need to say that the answer is repeated only while it is owed, and the description at the top of the file should mention it.

Tests should use a hook that returns kQueueFull on demand. They should pin that a poll past the deadline reports kResultNcrTimeout and hands over no continue, that an accepted late continue gives a full nCr while a refused one leaves the deadline alone, and that a single frame discards both a pending continue and a pending overflow. A pending overflow with no newer message must still be repeated.

@@ -5,7 +5,9 @@
  * frame per call. In the other direction linkReceive fills rxBuffer, answers with flow control and
  * leaves the finished message for linkFetch. linkInit has to run first, since it supplies the
  * buffers and resets everything else. Timeouts are noticed only in linkPoll, so it must be called
- * regularly.
+ * regularly. It also repeats a flow control that a full queue refused, but only while that answer is
+ * still owed: a continue needs its reception to be running, and a newer single frame cancels any
+ * answer left over from before.
  */
 #include "isotp_link.h"
 
@@ -209,11 +211,12 @@
     npdu[1] = blockSize;
     npdu[2] = stminByte(stminUs);
     const int32_t r = hand(npdu, length, flowControlFormat, nowUs);
-    // The values are kept so linkPoll can repeat this exact answer. A full queue leaves the
-    // reception running, while any other failure ends it, as the sender would wait in vain.
+    // The values are kept so linkPoll can repeat this exact answer for as long as it is owed.
     retryFs = fs;
     retryBs = blockSize;
     retryStmin = stminUs;
+    // A full queue leaves the reception running, while any other failure ends it, as the sender
+    // would wait in vain.
     flowControlRetry = r == kQueueFull;
     if (r != 0 && r != kQueueFull) {
         rxState = ReceiveState::idle;
@@ -247,6 +250,9 @@
             rxResult = kResultOverflow;
             return;
         }
+        // The sender has moved on, so an answer that still waits for the queue is no longer owed.
+        // linkPoll drops only a continue by itself; an overflow has to be cancelled here.
+        flowControlRetry = false;
         std::memcpy(rxBuffer, data, sfDl);
         rxSize = sfDl;
         rxOffset = sfDl;
@@ -383,7 +389,25 @@
 }
 
 void IsoTpLink::linkPoll(uint32_t nowUs) {
-    if (flowControlRetry) sendFlowControl(retryFs, retryBs, retryStmin, nowUs);
+    // Checked before the retry, so the sender is not told to continue a message that expires in
+    // this very poll.
+    if (rxState == ReceiveState::inProgress && nCrDeadline != 0 && isPast(nCrDeadline, nowUs)) {
+        rxResult = kResultNcrTimeout;
+        rxState = ReceiveState::idle;
+    }
+
+    // A continue is worthless once its reception has ended. An overflow is different: it is always
+    // sent without a running reception.
+    if (flowControlRetry && retryFs == kFlowContinue && !receiving()) flowControlRetry = false;
+    if (flowControlRetry) {
+        // The sender can react only once the answer is out, so N_Cr starts again with it. The new
+        // deadline is set before the hook runs, so that a change made by the owner there is kept.
+        const uint32_t previousDeadline = nCrDeadline;
+        if (receiving() && nCrDeadline != 0) nCrDeadline = runningDeadline(nowUs, nCr);
+        sendFlowControl(retryFs, retryBs, retryStmin, nowUs);
+        // Refused again: the old deadline still limits how long the answer may wait.
+        if (flowControlRetry) nCrDeadline = previousDeadline;
+    }
 
     // A closed gate also suspends the N_Bs check, so waiting in the engine's queue cannot time out
     // the transmission.
@@ -411,11 +435,6 @@
             txState = TransmitState::failed;
         }
     }
-
-    if (rxState == ReceiveState::inProgress && nCrDeadline != 0 && isPast(nCrDeadline, nowUs)) {
-        rxResult = kResultNcrTimeout;
-        rxState = ReceiveState::idle;
-    }
 }
 
 int32_t IsoTpLink::linkFetch(uint8_t* destination, uint32_t capacity, uint32_t& length) {
